The registry file tests never delete anything from a valid file that already holds data. They also do not check overwriting an existing value under a different spelling or type, or listing the subkeys of a key that has several. A regression there could lose a user's settings without a test noticing. Please cover successful deletes of values and keys, deletes of missing ones, refusal to delete a key with subkeys, overwriting, and subkey listing. Also check that deletes keep the file private, preserve entries this version cannot read, and survive a concurrent writer. Existing checks must stay as strict.

The header promises more about this registry than the tests pin down. DeleteValue removes a value and treats a missing key or value as success. DeleteKey removes a key with its values, treats a missing key as success, and refuses a key that has subkeys. Names match ignoring ASCII case. Each of these promises matters most when the file already holds data, and that is the situation where the tests say the least.

The strongest existing test around writes is the concurrency one. The child calls WriteDWord for "child" plus an index, and at the end the parent reads back the child and parent values for every index. That proves that no added value is lost. It says nothing about a removal, which goes through the same read, change and replace cycle and can be undone by a stale copy just as easily.

The same gap appears after the permission checks. The mode of file() is compared with 0600 and the lock file is checked as well, but only after writes that set values. A successful delete also has to replace the file, so it could in principle leave a file with wider permissions and the test would still pass. The header states 0600 for the file without limiting it to one kind of writer.

I want one realistic starting file for the new cases rather than a chain of writes in each test. With a sample document written directly through put, a failure in a delete test points at the delete and not at some earlier WriteString. The sample needs a key with its own values and two subkeys, plus a neighbour whose name begins with the same letters. So I use "Software\\Vendor", its subkeys "App" and "Tool", and "Software\\VendorTwo".

The neighbour is there on purpose. Subkeys are a matter of path prefixes, and the classic mistake is to compare the prefix without the following backslash. Under that mistake "Software\\VendorTwo" would look like a child of "Software\\Vendor". It would then spoil the listing and also block the deletion of "Software\\Vendor" after its real subkeys are gone. The sample catches both.

For listing, SubKeys("Software") on this sample must give "Vendor" and "VendorTwo", each once, although three listed keys lie at or below "Vendor". The header promises the names as stored but no order, so a small helper sorts them before comparison. Comparing the raw vector would tie the test to an order that nobody has promised. I also ask for "Software\\Vend", which is only the start of a name: it must not exist and must have no subkeys.

Overwriting is where case matching can go wrong quietly. If WriteString("SOFTWARE\\vendor\\APP", "folder", ...) failed to find the stored names, it could add a second key beside the first, and a later read might still return the right text. Checking the read alone is therefore too weak. I parse the file as well and count: the sample has 4 listed keys and 5 values, and both counts must be the same after the overwrites.

I deliberately do not assert which spelling the file keeps after such a write. The header says that names match ignoring ASCII case, not that the first spelling survives, so demanding it would go beyond the contract. The counts express what matters. Changing a type belongs in the same test: "Flags" starts as a DWORD of 9, and after it is written as "nine", ReadString gives "nine" and ReadDWord gives nothing.

For DeleteValue, I remove "Folder" using other letter case, then check that "Flags" in the same key is still 9 and that values in neighbouring keys are intact. A second delete of the same value succeeds, as does a delete in a key that does not exist, and that key must not come into being as a side effect. I avoid deleting the last value of a key and then asking whether the key still exists, because the header does not settle that question.

For DeleteKey, removing "App" must leave "Tool" as the only subkey of "Software\\Vendor". Writing a new value into "App" afterwards must not bring the old "Folder" back. The refusal gets its own test, with "Software", which exists only as an ancestor, and with "Software\\Vendor", which has a value of its own. After each refusal I compare the contents with the sample text exactly, since a failed delete has no reason to rewrite the file.

The test with entries of another shape offers a cheap and strong check. It writes "New" as a DWORD of 1 beside values this version cannot interpret, and afterwards compares "Multi", "NotAnObject" and "New" individually. If "New" is then deleted, the parsed document must equal the parsed odd text as a whole. This covers every odd entry at once and shows that a delete preserves them too. I compare parsed JSON because the formatting of a rewritten file is not part of the contract.

In the concurrency test, I prepare one value named "doomed" plus the index for each of the 40 iterations before the fork, and the child deletes one after each of its own writes. Suppose the parent reads the file before "doomed7" is deleted and replaces it afterwards with its stale copy. At present such a lost removal has no counterpart in the test, which looks only at the values that must be present. With the prepared values, ReadDWord gives 7 where nothing is expected, and the test fails.

I prefer extending this test to writing a second one with its own pipe and fork. The start signal, the exit codes and the final wait already do what is needed, and mixing deletes with writes makes the interleaving richer. The child reports a failed delete with exit code 1, the same as a failed write, so the comment on that code has to mention both. Preparing the values before the fork matters: both processes then start from the same file.

All of this stays within the documented behaviour, and no registry function needs to change. A refused deletion is checked only for failure and an unchanged file, since the header gives no message for that case. What still has to be checked is the cost of the 40 preparing writes, as each one probably flushes to disk, but the same test already does 80 such writes. The standard headers for sorting and for vectors are the only new includes.

@@ -1,4 +1,5 @@
-// The per-user registry file: its format, its permissions, concurrent writers and bad files.
+// The per-user registry file: its format, its permissions, overwriting and deleting, concurrent
+// writers and bad files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "testing/env.h"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kStudio = "Software\\Roblox\\RobloxStudio";
+
+constexpr std::string_view kApp = "Software\\Vendor\\App";
+
+// "Vendor" has a value and two subkeys. "VendorTwo" is its neighbour, not its subkey, although
+// the name starts with the same letters.
+constexpr std::string_view kTree = R"({"version":1,"keys":{
+    "Software\\Vendor":{"Channel":{"type":"sz","data":"live"}},
+    "Software\\Vendor\\App":{
+        "Folder":{"type":"sz","data":"/opt/app/"},
+        "Flags":{"type":"dword","data":9}},
+    "Software\\Vendor\\Tool":{"Flags":{"type":"dword","data":3}},
+    "Software\\VendorTwo":{"Flags":{"type":"dword","data":5}}}})";
+
+// SubKeys promises no order, so the names are sorted before they are compared.
+std::vector<std::string> sortedSubKeys(std::string_view key) {
+  std::vector<std::string> names = SubKeys(key);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class RegistryFileTest : public ::testing::Test {
  protected:
@@ -62,6 +84,36 @@
   EXPECT_EQ(SubKeys("Software"), std::vector<std::string>{"Roblox"});
 }
 
+TEST_F(RegistryFileTest, ListsEachDirectSubKeyOnce) {
+  put(kTree);
+  // "Vendor" is listed itself and is the parent of two listed keys, yet it is one subkey.
+  EXPECT_EQ(sortedSubKeys("Software"), (std::vector<std::string>{"Vendor", "VendorTwo"}));
+  EXPECT_EQ(sortedSubKeys("software\\VENDOR"), (std::vector<std::string>{"App", "Tool"}));
+  EXPECT_TRUE(SubKeys(kApp).empty());
+  EXPECT_TRUE(SubKeys("Software\\Missing").empty());
+  // The start of a key's name is not a key.
+  EXPECT_FALSE(KeyExists("Software\\Vend"));
+  EXPECT_TRUE(SubKeys("Software\\Vend").empty());
+}
+
+TEST_F(RegistryFileTest, WritingAgainReplacesTheValueInAnyCase) {
+  put(kTree);
+  ASSERT_TRUE(WriteString("SOFTWARE\\vendor\\APP", "folder", "/srv/app/").has_value());
+  EXPECT_EQ(ReadString(kApp, "Folder"), "/srv/app/");
+  // The new type replaces the old one too.
+  ASSERT_TRUE(WriteString(kApp, "FLAGS", "nine").has_value());
+  EXPECT_EQ(ReadString(kApp, "Flags"), "nine");
+  EXPECT_EQ(ReadDWord(kApp, "Flags"), std::nullopt);
+
+  // No key and no value is stored a second time under the other spelling.
+  const auto doc = nlohmann::json::parse(contents(), nullptr, false);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.at("keys").size(), 4u);
+  size_t count = 0;
+  for (const auto& values : doc.at("keys")) count += values.size();
+  EXPECT_EQ(count, 5u);
+}
+
 TEST_F(RegistryFileTest, WritesTheSharedFormatOwnerOnly) {
   ASSERT_TRUE(WriteString(kStudio, "ContentFolder", "/opt/roblox/content/").has_value());
   ASSERT_TRUE(WriteDWord(kStudio, "Flags", 9).has_value());
@@ -75,6 +127,11 @@
   EXPECT_EQ(modeOf(file()), 0600);
   EXPECT_EQ(modeOf(folder()), 0700);
   EXPECT_EQ(modeOf(file() + ".lock"), 0600);
+
+  // A delete replaces the file as well, and the new one is just as private.
+  ASSERT_TRUE(DeleteValue(kStudio, "Flags").has_value());
+  EXPECT_EQ(ReadDWord(kStudio, "Flags"), std::nullopt);
+  EXPECT_EQ(modeOf(file()), 0600);
 }
 
 TEST_F(RegistryFileTest, EntriesOfAnotherShapeReadAsNothingAndSurviveWrites) {
@@ -106,6 +163,10 @@
   EXPECT_EQ(values.at("Multi"), nlohmann::json::parse(R"({"type":"multi_sz","data":["a","b"]})"));
   EXPECT_EQ(values.at("NotAnObject"), "x");
   EXPECT_EQ(values.at("New"), nlohmann::json::parse(R"({"type":"dword","data":1})"));
+
+  // Deleting the new value gives back the first document, with all its odd entries.
+  ASSERT_TRUE(DeleteValue("Software\\Odd", "New").has_value());
+  EXPECT_EQ(nlohmann::json::parse(contents(), nullptr, false), nlohmann::json::parse(odd));
 }
 
 // A file that is not a registry file reads as empty, and writes leave it as it is.
@@ -158,6 +219,52 @@
   EXPECT_FALSE(base::FileExists(folder()));
 }
 
+TEST_F(RegistryFileTest, DeletingAValueLeavesTheOthers) {
+  put(kTree);
+  ASSERT_TRUE(DeleteValue("software\\vendor\\app", "FOLDER").has_value());
+  EXPECT_EQ(ReadString(kApp, "Folder"), std::nullopt);
+  EXPECT_EQ(ReadDWord(kApp, "Flags"), 9u);
+  EXPECT_EQ(ReadDWord("Software\\Vendor\\Tool", "Flags"), 3u);
+  EXPECT_EQ(ReadString("Software\\Vendor", "Channel"), "live");
+
+  // A missing value or key is no error, and asking for it creates nothing.
+  EXPECT_TRUE(DeleteValue(kApp, "Folder").has_value());
+  EXPECT_TRUE(DeleteValue("Software\\Missing", "Folder").has_value());
+  EXPECT_FALSE(KeyExists("Software\\Missing"));
+  EXPECT_EQ(ReadDWord(kApp, "Flags"), 9u);
+}
+
+TEST_F(RegistryFileTest, DeletingAKeyTakesItsValuesAlong) {
+  put(kTree);
+  ASSERT_TRUE(DeleteKey("software\\vendor\\APP").has_value());
+  EXPECT_FALSE(KeyExists(kApp));
+  EXPECT_EQ(ReadString(kApp, "Folder"), std::nullopt);
+  EXPECT_EQ(SubKeys("Software\\Vendor"), std::vector<std::string>{"Tool"});
+  EXPECT_EQ(ReadString("Software\\Vendor", "Channel"), "live");
+  // The key is missing now, which is no error.
+  EXPECT_TRUE(DeleteKey(kApp).has_value());
+
+  // A key made again does not get its old values back.
+  ASSERT_TRUE(WriteDWord(kApp, "Flags", 1).has_value());
+  EXPECT_EQ(ReadDWord(kApp, "Flags"), 1u);
+  EXPECT_EQ(ReadString(kApp, "Folder"), std::nullopt);
+}
+
+TEST_F(RegistryFileTest, AKeyWithSubKeysIsNotDeleted) {
+  put(kTree);
+  // "Software" exists only as an ancestor; "Vendor" is listed with a value of its own.
+  for (const char* key : {"Software", "Software\\Vendor", "SOFTWARE\\VENDOR"}) {
+    EXPECT_FALSE(DeleteKey(key).has_value()) << key;
+    EXPECT_EQ(contents(), kTree) << key;
+  }
+  // Without its subkeys the key can go; "VendorTwo" neither prevents that nor goes with it.
+  ASSERT_TRUE(DeleteKey(kApp).has_value());
+  ASSERT_TRUE(DeleteKey("Software\\Vendor\\Tool").has_value());
+  EXPECT_TRUE(DeleteKey("Software\\Vendor").has_value());
+  EXPECT_EQ(SubKeys("Software"), std::vector<std::string>{"VendorTwo"});
+  EXPECT_EQ(ReadDWord("Software\\VendorTwo", "Flags"), 5u);
+}
+
 TEST_F(RegistryFileTest, InvalidKeyPathsAreRefused) {
   // Refused: the empty path, a leading backslash, a trailing backslash and an empty middle part.
   for (const char* key : {"", "\\Software", "Software\\", "Software\\\\A"}) {
@@ -166,10 +273,14 @@
   EXPECT_FALSE(base::FileExists(file()));
 }
 
-// Two processes writing at once: every value of both is kept.
+// Two processes writing at once: every value of both is kept, and what one deletes stays deleted.
 TEST_F(RegistryFileTest, ConcurrentWriterProcessesLoseNothing) {
   // 40 writes from each process give the two many chances to interleave.
   constexpr int kWrites = 40;
+  // Made before the fork, for the child to delete while the parent writes.
+  for (int i = 0; i < kWrites; ++i) {
+    ASSERT_TRUE(WriteDWord(kStudio, "doomed" + std::to_string(i), static_cast<uint32_t>(i)).has_value());
+  }
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
@@ -181,8 +292,9 @@
     // process; exit code 2 means the start byte never came.
     if (::read(go[0], &c, 1) != 1) ::_exit(2);
     for (int i = 0; i < kWrites; ++i) {
-      // A failed write turns into exit code 1, which the parent checks.
+      // A failed write or delete turns into exit code 1, which the parent checks.
       if (!WriteDWord(kStudio, "child" + std::to_string(i), static_cast<uint32_t>(i))) ::_exit(1);
+      if (!DeleteValue(kStudio, "doomed" + std::to_string(i))) ::_exit(1);
     }
     ::_exit(0);
   }
@@ -201,6 +313,8 @@
   for (int i = 0; i < kWrites; ++i) {
     EXPECT_EQ(ReadDWord(kStudio, "child" + std::to_string(i)), static_cast<uint32_t>(i)) << i;
     EXPECT_EQ(ReadString(kStudio, "parent" + std::to_string(i)), std::to_string(i)) << i;
+    // A stale copy written by the parent would bring a deleted value back.
+    EXPECT_EQ(ReadDWord(kStudio, "doomed" + std::to_string(i)), std::nullopt) << i;
   }
 }
 
